The text that the chaos run prints misleads whoever has to read it after a failure. The plan describes a group that scrapes the metrics as sending so many messages a round with a data size, although it sends no data. A probe or scrape that fails is shown in the per-second line as taking "-1 ms". A failed per-second check, or an adversary that does not end, leaves the reader to work out from the plan which groups still had processes. The output should say these things plainly. What is checked, and the plan that a seed gives, must stay the same.

The chaos run is random by design, so its printed text is the first thing anyone has when it fails. Replaying the seed brings back the plan, but the reader still has to understand the plan and match it to the moment of failure. The text falls short in three places, and in each the program already holds the right information.

The first is the plan. `Plan` prints every group with one format: processes times sockets, messages a round, the pause, and the data range from `Size.Low` to `Size.High`. That suits a group that sends transactions. A group whose behaviour has `Scrapes` set sends none: it holds connections to the metrics listener and makes one of them anew each round. It still carries `PerRound` and `Size` values, and the single format prints them as if they were used.

Take a scraping group with 2 processes, 150 sockets each, `PerRound` 1, `PauseMs` 400 and a drawn size of 33 to 8191. Today its description after the name reads "2 x 150 sockets, 1 a round every 400 ms, data 33-8191". Someone chasing a memory failure would count those 300 sockets as data-sending peers. With the new text it reads "2 x 150 scrapers, each process makes one anew every 400 ms", with no data range. A sending group with the same numbers keeps its wording, plus the unit "bytes" after the range.

I put this wording in a small function, `Describe`, instead of branching between two `printf` calls inside the loop. The two kinds share the process count and the pause, and the loop then keeps one format for the times and the name. `Describe` also says when a group that `Vanishes` connects its sockets anew each round, because this changes what the server sees and the figures alone do not show it. It tests `Scrapes` first, since a scraping group may have `Vanishes` set as well and the socket wording would be wrong for it.

The second is the per-second line. `Probe` and `Scrape` return -1 when they fail, and the line prints the number with "ms" after it. A failed probe with a scrape of 3 ms therefore shows as "probe -1 ms, scrape 3 ms", which looks like a clock error. With `RoundTrip` it becomes "probe failed, scrape 3 ms". The conversion belongs only in the printed line: the assertions need the raw numbers, so `probeMs` and `scrapeMs` stay as they are. Zero is a valid round trip, because durations are cut to whole milliseconds, so the test is for values below zero and 0 still prints as "0 ms".

The third is the failure itself. A message such as "resident memory past the bound at 7 s" does not say who was connected at 7 s. The reader could compare the time with the plan's ranges, but a group's processes may end one after another past its planned end, so the plan gives only an approximate answer. `Alive` is the exact count, because it rises when a process starts and falls when `Reap` collects it. The new `AtWork` lists each group whose count is above zero, with how many of its processes are left.

Two groups in one plan can share a behaviour and so a name. For that reason the plan now numbers its groups from 1, and `AtWork` uses the same numbers. A failure can then read "group 3 (never reads, bursts): 1 of 1 processes", which points to a single line of the plan. When no group has a process left, the text says so instead of ending in an empty list. This matters because the server can fail a check between two groups too. A stopped process still counts as left, which is right because it keeps its connections open.

For the per-second checks I use `SCOPED_TRACE` at the top of `CheckSecond` instead of adding the list to each message. The trace then goes with any assertion in that function, including one added later, and the existing messages keep their text. The test already uses a trace for the replay settings, so the two appear together. The cost is one short string a second. At the end of the run I stream the list into the message instead, because googletest builds it only after the wait has failed. It then names the processes that outlasted the wait, whereas a trace set before it would show the state at its start.

None of this draws from the generator, so a seed gives the same groups and steps as before. No assertion changes its condition or its deadline. Anything that parses these lines would notice the group number, the scraper wording, the unit and the word "failed". I know of no such reader, but scripts around the tests should still be checked. I would not add a test for the wording. It is worth running one seed whose plan holds a scraping group and reading the plan once.

@@ -427,6 +427,27 @@
  * completed. */
 constexpr int64_t StallMs = 15000;
 
+/* What a group does, as the plan prints it. A group that Scrapes sends no
+ * data: its PerRound and Size mean nothing and are left out. */
+std::string Describe(const Group &group)
+{
+    const std::string each =
+        std::to_string(group.Processes) + " x " + std::to_string(group.Sockets);
+    const std::string pause = std::to_string(group.PauseMs) + " ms";
+    if (group.Kind->Scrapes)
+        return each + " scrapers, each process makes one anew every " + pause;
+    return each + (group.Kind->Vanishes ? " sockets connected anew each round, " : " sockets, ") +
+           std::to_string(group.PerRound) + " a round every " + pause + ", data " +
+           std::to_string(group.Size.Low) + "-" + std::to_string(group.Size.High) + " bytes";
+}
+
+/* How long a probe or a scrape took, as the line of a second prints it;
+ * below 0 it failed. */
+std::string RoundTrip(int64_t ms)
+{
+    return ms < 0 ? "failed" : std::to_string(ms) + " ms";
+}
+
 class Chaos : public HardeningTest, public testing::WithParamInterface<const char *> {
   protected:
     void TearDown() override
@@ -447,11 +468,10 @@
         steps_ = PlanSteps(groups_);
         printf("chaos: %s, QLX_MEMORY_LIMIT=%dM, %zu groups\n", GetParam(), limitMiB_,
                groups_.size());
-        for (const Group &group : groups_)
-            printf("chaos:   %5.1f s to %5.1f s: %s, %d x %d sockets, %d a round every %d ms, "
-                   "data %u-%u\n",
-                   group.StartMs / 1000.0, group.EndMs / 1000.0, group.Kind->Name, group.Processes,
-                   group.Sockets, group.PerRound, group.PauseMs, group.Size.Low, group.Size.High);
+        for (size_t g = 0; g < groups_.size(); ++g)
+            printf("chaos:   group %2zu, %5.1f s to %5.1f s: %s, %s\n", g + 1,
+                   groups_[g].StartMs / 1000.0, groups_[g].EndMs / 1000.0, groups_[g].Kind->Name,
+                   Describe(groups_[g]).c_str());
     }
 
     /* The server under the drawn limit, the well-behaved client and the
@@ -521,6 +541,21 @@
         return none;
     }
 
+    /* The groups that have processes left, stopped ones too, for the message
+     * of a failure; numbered as in the printed plan. */
+    std::string AtWork() const
+    {
+        std::string left;
+        for (size_t g = 0; g < groups_.size(); ++g) {
+            const Group &group = groups_[g];
+            if (group.Alive > 0)
+                left += "\n  group " + std::to_string(g + 1) + " (" + group.Kind->Name +
+                        "): " + std::to_string(group.Alive) + " of " +
+                        std::to_string(group.Processes) + " processes";
+        }
+        return left.empty() ? "no adversaries left" : "adversaries left:" + left;
+    }
+
     /* The largest data of each connection open now: the well-behaved
      * client's, the probe's and each live group's sockets' (scrapers cost
      * the metrics listener alone). */
@@ -540,6 +575,7 @@
     void CheckSecond(int64_t atMs)
     {
         const int64_t second = atMs / 1000;
+        SCOPED_TRACE(AtWork());
         ASSERT_TRUE(Server().Running()) << "the server ended at " << second << " s:\n"
                                         << Server().StderrSoFar();
         std::vector<uint64_t> connections = Connections();
@@ -553,12 +589,12 @@
             completed_ = Steady().Completed();
             servedAtMs_ = atMs;
         }
-        printf("chaos: %3lld s: resident %7llu KiB, allowed %7llu, %3llu connections, probe %lld "
-               "ms, scrape %lld ms, %llu completed\n",
+        printf("chaos: %3lld s: resident %7llu KiB, allowed %7llu, %3llu connections, probe %s, "
+               "scrape %s, %llu completed\n",
                static_cast<long long>(second), static_cast<unsigned long long>(resident),
                static_cast<unsigned long long>(allowed),
-               static_cast<unsigned long long>(connections.size()), static_cast<long long>(probeMs),
-               static_cast<long long>(scrapeMs), static_cast<unsigned long long>(completed_));
+               static_cast<unsigned long long>(connections.size()), RoundTrip(probeMs).c_str(),
+               RoundTrip(scrapeMs).c_str(), static_cast<unsigned long long>(completed_));
         if (!Sanitized) {
             ASSERT_LE(resident, allowed) << "resident memory past the bound at " << second << " s";
         }
@@ -603,7 +639,8 @@
      * nothing, and every reply was sent or counted as dropped. */
     void CheckTheEnd()
     {
-        ASSERT_TRUE(WaitUntil([&] { return Reap(); }, Generous)) << "an adversary did not end";
+        ASSERT_TRUE(WaitUntil([&] { return Reap(); }, Generous))
+            << "an adversary did not end; " << AtWork();
         pid_t server = ServerPid();
         EXPECT_TRUE(WaitUntil([&] { return OpenDescriptors(server) <= descriptors_; }, Generous))
             << OpenDescriptors(server) << " descriptors open, " << descriptors_ << " before";
